With ZORVIK_SHOTS set, the mystery shop test saves a picture of the shop, but nothing in it shows which pixels the colour checks read. The points are computed from widget centres plus small offsets, so after a failed check somebody has to work them out by hand to see whether the layout moved or the colour is really wrong. When ZORVIK_SHOTS is set, also save a second picture with every sampled point clearly marked, including when a colour check fails. The existing picture, the sampled points and the checks themselves must stay as they are.

The test draws the shop into a 540 by 960 SoftwareTarget and, when ZORVIK_SHOTS names a folder, saves the surface as mystery_shop.png before it looks at any pixel. After that it reads a pixel near each item's price button and, for the bought good, one more near its green mark. The picture and the checks therefore describe the same surface, but nothing connects them: the picture does not say where the checks looked.

That matters because the sampled positions are not constants in the test. Each one is a widget centre converted to window pixels, cut to whole pixels, and then shifted by 30 right and 12 down for the button or by 18 left and 18 up for the mark. If EXPECT_GT(price.r, 200) fails, the output gives the red value and the item index, but no coordinates. The cause may be a changed button colour, or a button that moved so that the sample now falls on a label or on the background. Telling the two apart means repeating the layout arithmetic by hand, and this is precisely the situation in which somebody opens the saved picture.

I want each read to remember its position, and a second picture to show those positions. The two calls to target.At are the only places where the test picks a pixel, so I route both through one fixture helper, SampleNear. It takes the centre and the two offsets, computes the point once, stores it in a vector called sampled, and returns the colour at that same point. The frame in the picture then cannot drift away from the pixel that was checked. Computing the points a second time just for drawing would allow exactly that drift as soon as somebody changes one offset and forgets the other.

The arithmetic has to stay the same, because the checks must keep reading the pixels they read today. Take a button centre of (400.6, 500.2). The present lines cut it to 400 and 500 and read pixel (430, 512). SampleNear with offsets 30 and 12 casts first and adds afterwards, so it also reads (430, 512), and it now records that point. For a mark centre of (270.5, 300.9), the present code reads (252, 282), and offsets of -18 and -18 give the same pixel. Adding the offset before the cast would usually agree as well, but keeping the order avoids any question about rounding.

For the marker I prefer a hollow frame to a dot or a cross. A dot would hide the very pixel somebody wants to inspect. The frame is 13 pixels on a side with lines 2 pixels thick, which leaves a clear square of 9 by 9 pixels around the sample. For the point (430, 512), the frame covers x from 424 to 436 and y from 506 to 518, and the area from (426, 508) to (434, 516) keeps its drawn colours. Magenta should stand out from the green mark, the orange button and the dark veil, which are the three things the checks distinguish.

The frames go onto a duplicate of the surface and not onto target.surface. Drawing on the original after the last read would work today, but a check placed later in the test could then read magenta without anybody noticing. A duplicate removes that dependence on order and costs one SDL call plus the matching free. The plain picture also remains useful by itself, since it shows the shop without anything drawn over it, so I keep it under its present name and at its present point in the test.

The second picture is saved after the loop. The colour checks in the loop are EXPECT checks, so a failure is recorded and the loop continues, and the framed picture is still written with every point. That is the case the picture exists for. ASSERT_EQ on the number of items is different: it ends the test before any sample is taken, so there would be no points to show, while the plain picture has already been saved by then.

A layout fault could also push a point outside the surface. SDL_FillRects clips to the surface, so a frame near the border is cut and one entirely outside does not appear. Drawing the frames therefore adds no out-of-range write. The read itself goes through target.At as before, which does no bounds check of its own, and I leave that alone.

Both pictures need the folder from the environment, so the getenv test and the path building move into a small SaveShot helper that takes the picture and its name. The framed version also returns early when the variable is not set, so an ordinary run neither duplicates a surface nor writes a file. If SDL cannot duplicate the surface, an assertion reports SDL_GetError. This can only happen when pictures were requested.

No colour expectation changes, because the thresholds and the sampled pixels are the same. Four frames should appear in the second picture: one at each of the three price buttons and one at the bought good's mark. I don't add an automatic check for the file, because the picture is an optional aid for a person and an ordinary run doesn't produce it. The comment above the fixture has to mention the second file, since that is where the variable is explained.

@@ -19,11 +19,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The mystery shop drawn from the built assets. With ZORVIK_SHOTS=DIR set, it is also written
-// to DIR/mystery_shop.png for a look.
+// to DIR/mystery_shop.png for a look, and to DIR/mystery_shop_points.png with a frame around
+// every pixel the checks read.
 class MysteryShopDraw : public resulttest::ResultScreenFixture {
 protected:
     // The window size and the font folder are set before the base fixture builds its scene, so the
@@ -45,6 +47,44 @@
         const rt::Canvas* canvas = scene->FindPath("UIRoot/UICanvas")->GetComponent<rt::Canvas>();
         return canvas->CanvasToScreen(rect.CanvasCentre());
     }
+
+    // The colour that many pixels right of and below a point (negative: left and above). The
+    // pixel is remembered, so SaveSampledShot frames exactly what was read.
+    SDL_Color SampleNear(const SoftwareTarget& target, rt::Vec2 centre, int right, int down) {
+        const SDL_Point at{static_cast<int>(centre.x) + right, static_cast<int>(centre.y) + down};
+        sampled.push_back(at);
+        return target.At(at.x, at.y);
+    }
+
+    // Writes DIR/<name>.png when ZORVIK_SHOTS=DIR is set, else does nothing.
+    static void SaveShot(SDL_Surface* picture, const std::string& name) {
+        if (const char* folder = std::getenv("ZORVIK_SHOTS")) {
+            IMG_SavePNG(picture, (std::string(folder) + "/" + name + ".png").c_str());
+        }
+    }
+
+    // The drawn shop with a magenta frame around each sampled pixel. The frames go onto a copy,
+    // so the target can still be sampled afterwards.
+    void SaveSampledShot(const SoftwareTarget& target) const {
+        if (std::getenv("ZORVIK_SHOTS") == nullptr) return;
+        SDL_Surface* picture = SDL_DuplicateSurface(target.surface);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        const Uint32 magenta = SDL_MapRGBA(picture->format, 255, 0, 255, 255);
+        for (const SDL_Point& at : sampled) {
+            // 13 pixels a side and 2 thick: the 9 by 9 pixels around the sample stay as drawn.
+            const SDL_Rect sides[] = {
+                {at.x - 6, at.y - 6, 13, 2},
+                {at.x - 6, at.y + 5, 13, 2},
+                {at.x - 6, at.y - 6, 2, 13},
+                {at.x + 5, at.y - 6, 2, 13},
+            };
+            SDL_FillRects(picture, sides, 4, magenta);
+        }
+        SaveShot(picture, "mystery_shop_points");
+        SDL_FreeSurface(picture);
+    }
+
+    std::vector<SDL_Point> sampled;   // window pixels, in the order they were read
 };
 
 TEST_F(MysteryShopDraw, ABoughtGoodIsCoveredByItsGreenMarkAndTheOthersShowTheirPriceButtons) {
@@ -58,9 +98,7 @@
     Seconds(1.5f);   // the sway-in has settled
     SoftwareTarget target(540, 960);
     target.Draw(*scene);
-    if (const char* dir = std::getenv("ZORVIK_SHOTS")) {
-        IMG_SavePNG(target.surface, (std::string(dir) + "/mystery_shop.png").c_str());
-    }
+    SaveShot(target.surface, "mystery_shop");
     rt::Node* items = UIManager::Initial()->Find(UIPanel::UIMysteryShop)->GetNode()->Find("Black_bg/Dynamic/MysteryShopItem");
     ASSERT_EQ(items->Children().size(), 3u);
     // The centre of each item's mark: green where it is bought, the orange price button elsewhere.
@@ -71,11 +109,11 @@
         const rt::Vec2 buttonAt = ScreenPoint(*button);
         // Sampled off the button's centre, 30 pixels right and 12 down. For the bought good the
         // same spot lies under the veil, so one sample serves both branches.
-        const SDL_Color price = target.At(static_cast<int>(buttonAt.x) + 30, static_cast<int>(buttonAt.y) + 12);
+        const SDL_Color price = SampleNear(target, buttonAt, 30, 12);
         if (i == 0) {
             // Taken 18 pixels up and left of the mark's centre. Green must lead red by more than
             // 40, so a red of 100 needs a green of at least 141.
-            const SDL_Color c = target.At(static_cast<int>(markAt.x) - 18, static_cast<int>(markAt.y) - 18);
+            const SDL_Color c = SampleNear(target, markAt, -18, -18);
             EXPECT_GT(c.g, c.r + 40) << "mark";
             EXPECT_LT(price.r, 200) << "the button lies under a dark veil";
         } else {
@@ -85,6 +123,8 @@
             EXPECT_GT(price.r, price.b + 80) << i;
         }
     }
+    // A failed colour check does not end the loop, so the picture shows every point then too.
+    SaveSampledShot(target);
 }
 
 } // namespace
